The hostile folder test says it runs every command on each entry, but the Clear Polar (s) command is missing from it. A fault in clearing the chart, or in selecting a polar again afterwards, would go unnoticed among the broken and extreme files.

Please cover clearing for every entry of the folder and after each extreme typed text, and selecting each entry again repeatedly on the cleared chart. Good files must still produce their expected list and advance the curve count. The 0 to 5 range of that count should also hold at every checked step.

The comment above the helpers promises that each loaded entry is selected and "every command run on it". The window procedures also offer Command3_Click, the Clear Polar (s) command, and nothing in this walk calls it. The selections, Set Vx / Wx, Set a, b, c and Set Wing Loading each have a check behind them, so clearing is the one chart command that the promise leaves out. It matters because clearing acts on the state that later selections build on.

A second, smaller gap sits in the check lambda. The same comment demands that the curve count stay in 0 to 5, yet the lambda looks only at the output files and the fields. The selection loop compares the count only for good files. If a broken file or an extreme text pushed the count out of range and a later step brought it back, the step at fault would not be named. Once clearing joins the walk, the count is the obvious value to watch, so I put the range test into check, where each step already has a label.

The simplest idea is to call Command3_Click inside the existing entry loop. I decide against it, because each entry there starts from the count and the fields that the previous entry left, and that accumulation is worth keeping. A clear in the middle would replace part of it. A separate pass after the typed texts leaves the first walk in its present order and still gives every entry its clear. In the typed loop the clear can simply come last, because the next iteration loads its point, coefficient and loading texts again anyway.

The separate pass needs the same expectations for a good file as the first loop: pol.lst equals goodList.table.listBytes, and the count equals the previous count plus one, modulo 6. Rather than write them twice, I move them into a selectEntry lambda that takes the index and a step label. The plotted counter stays in the first loop, because it is compared with goodFiles.size() at the end and the repeated selections must not inflate it. One side effect is that a failed QCOMPARE now leaves only the lambda instead of the whole test function. The test still fails, and check already behaves this way.

After the clear, I select the entry six times. The count has six values, so a good file passes through all of them and crosses the wrap whatever value the clear leaves. If that value is 0, the counts after the six selections are 1, 2, 3, 4, 5 and 0. The last one comes from (5 + 1) % 6. In the present loop a good file is selected once per walk, so whether the wrap is met there depends on how many curves the earlier commands happen to draw.

For the typed text "1E308", the iteration currently ends with the step "typed 1E308, Set Wing Loading", and the loop goes on to "-1E308" without touching the chart. With the new lines a further step, "typed 1E308, Clear Polar (s)", clears the chart while the fields still hold what that text produced. The output files, the fields and the count are then checked once more.

I deliberately do not assert that the count is exactly 0 after clearing. The shared state describes it as the curves drawn since the last reset, so 0 is probably right, but a test of hostile input does not need to settle that. The range and the advance by one are enough to catch a broken count. For broken files I expect only what check demands, since some of them may hold numbers that can still be fitted, and I have no ground for saying that they never draw.

The new pass runs before the final comparison of the polar files with their original bytes, so that comparison also covers clearing and the repeated selections. The comment above the helpers has to follow: it should say that the first walk leaves out Clear, describe the new pass, and state that the count is checked after every step. No new include is needed, because Command3_Click belongs to the WindowProcedures class that the test already drives.

@@ -21,11 +21,13 @@
 
 // Writes a temporary folder of broken and extreme polar files, plus garbage pol.lst and
 // polarhelp.txt, and loads it through WindowProcedures. Each loaded entry is then selected and
-// every command run on it, with each of a set of extreme texts as the wing loading; after every
-// step the four output files and every field but Text5 are searched for "inf" or "nan". Next, the
-// same texts are typed into the point, coefficient and loading fields before each computation.
-// Finally each polar file must still hold its original bytes, exactly the good files must have
-// plotted, and the curve count must stay in 0 to 5.
+// every command but Clear run on it, with each of a set of extreme texts as the wing loading;
+// after every step the four output files and every field but Text5 are searched for "inf" or
+// "nan", and the curve count must be in 0 to 5. Next, the same texts are typed into the point,
+// coefficient and loading fields before each computation, and the chart is cleared after it.
+// Then each entry is selected, the chart cleared, and the entry selected six times more.
+// Finally each polar file must still hold its original bytes, and exactly the good files must
+// have plotted.
 std::string lines(std::initializer_list<std::string> items, const std::string& end = "\r\n") {
     std::string bytes;
     for (const std::string& item : items) bytes += item + end;
@@ -143,6 +145,9 @@
             QVERIFY2(!holdsInfOrNan(procedures.fields().text(static_cast<FieldId>(id))),
                      qPrintable(step + QString(": field %1").arg(id)));
         }
+        const std::int16_t count = procedures.state().curveCount;
+        QVERIFY2(count >= 0 && count <= 5,
+                 qPrintable(step + QString(": curve count %1").arg(count)));
     };
 
     // The files that hold the sound polar 90/130/180 km/h, 0.62/1.05/2.1 m/s
@@ -153,19 +158,22 @@
     // selected.
     const auto goodList = std::get<FitResult>(
         calculateFromPoints({"", "90", "130", "180", "0.62", "1.05", "2.1", "", ""}, 1, ','));
+    // Selects an entry; a good file must also write its list and plot its curve.
+    auto selectEntry = [&](std::size_t i, const QString& step) {
+        const std::int16_t countBefore = procedures.state().curveCount;
+        procedures.SuchErgebnis_Click(static_cast<int>(i));
+        check(step);
+        if (goodFiles.count((*procedures.entries())[i].file) == 0) return;
+        QCOMPARE(readBytes(dir / "pol.lst"), goodList.table.listBytes);
+        // A plotted curve advances the count modulo 6, which keeps it within 0 to 5.
+        QCOMPARE(procedures.state().curveCount, std::int16_t((countBefore + 1) % 6));
+    };
     int plotted = 0;
     for (std::size_t i = 0; i < procedures.entries()->size(); ++i) {
         // fromLatin1 gives a label for any byte, including the non-UTF-8 file name.
         const QString entry = QString::fromLatin1((*procedures.entries())[i].name.c_str());
-        const std::int16_t countBefore = procedures.state().curveCount;
-        procedures.SuchErgebnis_Click(static_cast<int>(i));
-        check("select " + entry);
-        if (goodFiles.count((*procedures.entries())[i].file) != 0) {
-            ++plotted;
-            QCOMPARE(readBytes(dir / "pol.lst"), goodList.table.listBytes);
-            // A plotted curve advances the count modulo 6, which keeps it within 0 to 5.
-            QCOMPARE(procedures.state().curveCount, std::int16_t((countBefore + 1) % 6));
-        }
+        selectEntry(i, "select " + entry);
+        if (goodFiles.count((*procedures.entries())[i].file) != 0) ++plotted;
         procedures.Command2_Click();
         check("Set Vx / Wx " + entry);
         procedures.Command1_Click();
@@ -197,6 +205,20 @@
         check(QString("typed %1, Set a, b, c").arg(typed));
         procedures.Command4_Click();
         check(QString("typed %1, Set Wing Loading").arg(typed));
+        procedures.Command3_Click();
+        check(QString("typed %1, Clear Polar (s)").arg(typed));
+    }
+
+    // Every entry once more, cleared from the chart and then selected again.
+    for (std::size_t i = 0; i < procedures.entries()->size(); ++i) {
+        const QString entry = QString::fromLatin1((*procedures.entries())[i].name.c_str());
+        selectEntry(i, "before clearing, select " + entry);
+        procedures.Command3_Click();
+        check("Clear Polar (s) " + entry);
+        // Six curves take the count through all its values, whichever one clearing leaves.
+        for (int pick = 1; pick <= 6; ++pick) {
+            selectEntry(i, QString("after clearing, selection %1 of %2").arg(pick).arg(entry));
+        }
     }
 
     // The program never changes a polar file.
